Going back or forward can use up a history entry without moving the user. replaceViewMode changes the mode without recording a step, so the state on screen can end up equal to the newest entry of either history. navigateBack or navigateForward then takes that entry, nothing changes, and a useless entry lands in the opposite history. Back and Forward should pass over entries equal to the current state and go to the nearest one that differs. If there is none, the state and the opposite history should stay as they are, so that a key press is not wasted.

navigateBack returns early only when m_backHistory is empty. Otherwise it appends the current mode, date and horizon to m_forwardHistory and applies whatever m_backHistory.takeLast() returns. navigateForward does the same with the two lists swapped. Neither function asks whether the entry it takes differs from the state the user is already in.

That would be harmless if every change of state went through recordNavigation, because an entry is recorded just before the state is left. replaceViewMode is the exception: it is declared as the variant of setViewMode that leaves no step in the history. The view area calls it with a mode fitted to the modes that are available, so the mode can change right after a step was recorded, and it can change back to the very mode that the step holds.

Take a user in "week" on 2024-05-06 with a horizon of 7 and both histories empty. Choosing "days" records { "week", 2024-05-06, 7 }, and then replaceViewMode("week") puts the user back in "week". With the present lines, navigateBack appends { "week", 2024-05-06, 7 } to m_forwardHistory and applies an identical entry. Nothing moves, and Forward now has an entry that leads nowhere either. With the new lines, the entry is dropped as equal to the current state, no target is found, and navigateBack returns with m_forwardHistory still empty.

The case matters more when there is an older entry behind the equal one. Suppose m_backHistory holds { "month", 2024-05-06, 7 } followed by { "week", 2024-05-06, 7 }, and the current state is again "week" on that date. Today the first Back does nothing visible and only the second one reaches "month". Afterwards a single call drops the "week" entry, appends the current state to m_forwardHistory and applies the "month" entry.

Forward has the mirrored problem. After a Back from "days" to "week", m_forwardHistory holds the "days" entry, and replaceViewMode("days") makes the current state equal to it. navigateForward then spends the entry and appends the same state to m_backHistory, so a later Back is wasted as well. Both directions therefore need the same treatment, and I put the search into one file-local function, takeDifferentEntry, that takes the history and the current state. It removes entries from the end until one differs, and returns an empty optional when the list runs out.

I considered filtering in recordNavigation instead, but that is the wrong moment. When the entry is recorded it is a perfectly good step, and it becomes pointless only later, when replaceViewMode changes the mode. A filter there could only stop equal neighbours from piling up, which the search handles anyway, since it keeps going past several equal entries in a row. Pruning inside replaceViewMode is another option, but an entry that equals the state now may be useful again if the mode changes once more before the user goes back. Deciding at the moment of navigation uses the state that actually counts.

For the comparison I use the defaulted operator== of NavState, which covers the mode, the date and the horizon. An entry that differs only in weekHorizon therefore still counts as a step, even in a mode where the horizon is probably not visible. That is deliberate: setWeekHorizon records steps of its own, and going back over one should keep restoring the earlier horizon. I do not want to widen the meaning of "equal" beyond what the struct itself says.

The order inside the two functions stays as it is where a target exists: the state being left goes onto the opposite list first, and then applyNavigation runs. The snapshot has to be taken before applyNavigation, because that call changes the members. The same three members are also gathered in recordNavigation, so a small helper, navStateOf, builds the entry in all three places through the public getters. That way the state that is recorded and the state that is compared cannot drift apart if NavState ever gains a field. Both helpers live in the anonymous namespace, so the class declaration does not change.

Skipped entries are discarded and not moved to the opposite list. Moving them would recreate the wasted step in the other direction. When every remaining entry equals the current state, the list being searched ends up empty, which loses nothing, because none of those entries could have moved the user from there.

A test should pin down the first example by checking that Back leaves the mode alone and that a following Forward does not move either. It should also cover an equal entry in front of a different one, where one Back must reach the older state and one Forward must return to the state that was left. The mirrored Forward case deserves its own check, as does a list with two equal entries in a row. Ordinary histories, where the newest entry differs from the current state, must give the same steps as before.

@@ -6,6 +6,7 @@
 #include "storage/PreferencesRepository.h"
 #include "storage/ViewRepository.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,26 @@
     static const QStringList known{ QStringLiteral("day"),  QStringLiteral("week"),  QStringLiteral("days"),
                                     QStringLiteral("grid"), QStringLiteral("month"), QStringLiteral("year") };
     return known.contains(mode);
+}
+
+// The history entry that stands for the state as it is now.
+AppState::NavState navStateOf(const AppState &state)
+{
+    return { state.viewMode(), state.currentDate(), state.weekHorizon() };
+}
+
+// Takes the newest entry that differs from the current state, and drops the equal ones before it.
+// Example: in state B, a history of A, B, B gives A and is empty afterwards.
+// Without a result, no entry differed and the history is empty.
+std::optional<AppState::NavState> takeDifferentEntry(QList<AppState::NavState> &history,
+                                                     const AppState::NavState &current)
+{
+    while (!history.isEmpty()) {
+        const AppState::NavState entry = history.takeLast();
+        if (entry != current)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 }
@@ -102,6 +123,8 @@
     replaceViewMode(wanted);
 }
 
+// Adds nothing to the history, so the new state can equal the newest entry of either list.
+// navigateBack and navigateForward pass over such entries.
 void AppState::replaceViewMode(const QString &mode)
 {
     const QString wanted = normalizedMode(mode);
@@ -138,28 +161,35 @@
     m_restoringNav = wasRestoring;
 }
 
+// Goes to the nearest earlier state that differs from the current one. If there is none, the
+// state and the forward history stay as they are.
 void AppState::navigateBack()
 {
-    if (m_backHistory.isEmpty())
+    const NavState current = navStateOf(*this);
+    const std::optional<NavState> target = takeDifferentEntry(m_backHistory, current);
+    if (!target)
         return;
     // The current state goes onto the forward list first, so navigateForward can return here.
-    m_forwardHistory.append({ m_viewMode, m_currentDate, m_weekHorizon });
-    applyNavigation(m_backHistory.takeLast());
-}
-
+    m_forwardHistory.append(current);
+    applyNavigation(*target);
+}
+
+// The counterpart of navigateBack, with the two lists swapped.
 void AppState::navigateForward()
 {
-    if (m_forwardHistory.isEmpty())
-        return;
-    m_backHistory.append({ m_viewMode, m_currentDate, m_weekHorizon });
-    applyNavigation(m_forwardHistory.takeLast());
+    const NavState current = navStateOf(*this);
+    const std::optional<NavState> target = takeDifferentEntry(m_forwardHistory, current);
+    if (!target)
+        return;
+    m_backHistory.append(current);
+    applyNavigation(*target);
 }
 
 void AppState::recordNavigation()
 {
     if (m_restoringNav)
         return;
-    m_backHistory.append({ m_viewMode, m_currentDate, m_weekHorizon });
+    m_backHistory.append(navStateOf(*this));
     // Any new navigation clears the forward history.
     m_forwardHistory.clear();
 }
